The test that every high code page 437 byte comes back from its character only counts matching characters. One byte reached from two characters could therefore hide another byte reached from none. We want a failure to name the byte that is lost or doubled. We also want each of these characters, fed in as UTF-8 text, to arrive as the same byte, because typed text takes that route.

EveryHighCp437ByteComesBackFromItsCharacter walks the characters from 0x80 up to, but not including, 0x2600. It calls Cp437FromUnicode on each one and increments found when the result is 128 or more. At the end it expects found to be 128. That is a count of characters, while the test's name makes a claim about bytes. The two agree only if no two characters give the same byte, and nothing in the loop checks that. The result also has no upper bound, so a value above 255 would be counted like a good one.

Suppose the lookup gave 225 both for U+00DF and, by mistake, for U+03B2, while U+00E9 gave -1 instead of 130. One character is gained and one is lost, so found is still 128 and the present test passes. With a counter for each byte, hits[225] is 2 and hits[130] is 0. Both expectations fail, and each message carries its byte number. A bare total that is off by one would leave me searching the whole upper half for the culprit.

I considered collecting the bytes in a std::set and comparing its size with 128. That would catch the lost byte, but it would again report only a total. A plain array of 256 counters needs no further include and tells a missing byte from a doubled one. Because the result now serves as an index, the bound of 255 has to be an ASSERT that comes before the increment. I keep found and its expectation, since the total is still a quick summary. The comment above it has to change, though, because a shared character lowers the count only if no doubled byte makes up for it.

The same walk is a good place to cover the text route. Utf8ToCp437 is documented as turning UTF-8 text into CP437 bytes, so for any character with a high byte it should return a string of exactly that byte. This needs a small encoder in the test. Characters below U+0800 take two bytes and the rest of the scanned range takes three, so two branches are enough. U+00E9 becomes C3 A9 and should come out as 0x82, while U+2554 becomes E2 95 94 and should come out as 0xC9. Writing the encoder by hand keeps the expectation independent of the decoder under test.

Results below 128 are still skipped, as they are today. The comparison with the text route is therefore made only where the lookup gives a high byte, and I assume nothing about characters that map lower. Byte 127 keeps its own check through 0x2302. Streaming a char32_t into a message is not allowed in C++20, which the defaulted comparison in Key already requires, so the character is cast to uint32_t for the failure text. Only the test changes, and the translation functions stay as they are.

@@ -14,6 +14,19 @@
 
 namespace plumo::kit {
 namespace {
+
+// The UTF-8 form of a character from U+0080 to U+D7FF: two bytes below U+0800, three from there on.
+std::string Utf8Of(char32_t c) {
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
 
 // Ctrl with a letter gives the letter's place in the alphabet, so Ctrl-Y is 25, while Alt
 // combinations and function keys give code 0 and are told apart by scan code alone. Function keys
@@ -117,14 +130,24 @@
 TEST(KeyTranslation, EveryHighCp437ByteComesBackFromItsCharacter) {
   // The table is a bijection on 128..255: no two bytes share a character.
   int found = 0;
+  int hits[256] = {};  // how many characters gave each byte
   // The highest character of the code page, U+25A0, lies below this bound, so the scan meets the
   // whole upper half.
   for (char32_t c = 0x80; c < 0x2600; ++c) {
     int b = Cp437FromUnicode(c);
-    if (b >= 128) ++found;
+    if (b < 128) continue;
+    // An ASSERT, because b is an index below.
+    ASSERT_LE(b, 255) << "character " << static_cast<uint32_t>(c);
+    ++found;
+    ++hits[b];
+    // The same character arriving as text must end up as the same byte.
+    EXPECT_EQ(Utf8ToCp437(Utf8Of(c)), std::string(1, static_cast<char>(b)))
+        << "character " << static_cast<uint32_t>(c);
   }
-  // Two bytes sharing one character would leave the count at 127 or less.
   EXPECT_EQ(found, 128);
+  // The total alone could hide a byte that no character gives behind one that two characters give,
+  // so each byte is checked by itself.
+  for (int b = 128; b < 256; ++b) EXPECT_EQ(hits[b], 1) << "byte " << b;
   // Byte 127 has a character too, but the loop above counts from 128, so it is checked by itself.
   EXPECT_EQ(Cp437FromUnicode(0x2302), 127);
   EXPECT_EQ(Cp437FromUnicode(U'A'), 65);
